Compressed log backups are written straight to their final `.gz` name. If the process stops during compression, a truncated archive stays there, looking like a finished one, and with compression later turned off it is not repaired. Please make a `.gz` backup appear under its name only once it is completely written; until then it should sit under a separate name in the same directory. A failed attempt should leave the plain backup, and any `.gz` already beside it, untouched. Unfinished copies from an interrupted run should be removed by the next cleanup, even with compression off, and not counted as backups.

Compression currently takes place directly at the destination. `Compress` opens `dst` with `O_CREAT | O_TRUNC`, feeds it through zlib and removes `src` at the end. From the moment of that open, a file with the final `.gz` name exists, although its content is not complete until `gzclose` has returned. Anything that looks at the directory in between, such as a collection job or a person copying logs, cannot tell a growing archive from a finished one.

The failure path covers errors that the function itself notices: when `err` is set, it removes `dst`. It cannot cover the process being killed or crashing, because then no code runs. Suppose that the plain backup `app-2024-03-05T08-05-03.045.log` holds 200000 bytes. The buffer is 64 * 1024 bytes, so the loop needs four reads to get through the data. If the process dies after the second read, `app-2024-03-05T08-05-03.045.log.gz` stays behind with at most the first 131072 bytes of records in it, and it has a perfectly normal name.

No records are lost at that point, because `src` is removed only after success. The next pass that compresses finds the plain file and does the work again over the leftover. However, that repair depends on `opt_.compress`, since `MillOnce` returns before the compression loop when the option is off. After a restart with compression disabled, the truncated archive stays next to its source until the limits remove both.

There is a second weakness in the same open call. A `.gz` beside a plain file can also be a good one, for example when the process stopped after `gzclose` but before `src` was removed. The next attempt truncates that good archive first, and if the attempt then fails, it removes the archive altogether. The records still exist in the plain file, but a failed attempt should not destroy a usable result.

The usual answer on a POSIX system fits well here: write under another name in the same directory, then call `rename`. Both names share a directory, so the rename replaces `dst` in one step, and a reader sees either the former file or the finished new one. I use the final name plus `.tmp`, kept in `kPartialSuffix`, because the code that writes the name and the code that recognizes it must agree.

I considered keeping the direct write and checking existing archives on the next pass instead. That would mean decompressing each `.gz` to decide whether it is whole, which is expensive. It would also do nothing for a reader who opens the file while it is being written. Putting the state into the name is cheaper and matches the way `MillOnce` already works, since it classifies files by their endings.

I split the function in two. `WriteGzip` takes an open input descriptor and a path, and it only produces a gzip file. `Compress` opens the source, picks the temporary name, renames on success and cleans up on failure. This removes the awkward handling where the early return after a failed open of `dst` has to close `in` and save `errno` around that close. `WriteGzip` can now report `errno` right after its own failed open, and `Compress` closes `in` in a single place, whatever the outcome.

The order of steps in `Compress` matters. The source is removed only after both `gzclose` and `rename` have succeeded. If the rename fails, perhaps because a directory occupies the `.gz` name, the temporary file is removed and the source stays. A failure while writing takes the same path. In neither case is `dst` touched, so an archive that was there before survives. The existing error texts stay as they are, and the rename gets a message of its own.

An interrupted run now leaves a `.gz.tmp` file rather than a misleading `.gz`, so something has to collect it. Today's scan would ignore such a file for good. For an extension of `.log`, the remainder `2024-03-05T08-05-03.045.log.gz.tmp` ends with neither `.log.gz` nor `.log`, so the scan reaches `continue`. With the new parsing, the same remainder matches the longest ending, what is left is the valid timestamp `2024-03-05T08-05-03.045`, and the file is classified as `kPartial`.

The case without an extension deserves attention. The tests pin the backup name `noext-2024-03-05T08-05-03.045`, so its temporary copy ends in `.045.gz.tmp`. An empty `ext` matches the end of any string, which is why the present code tests the compressed ending first. The same rule now extends to three endings: partial, then compressed, then plain. I move this into `ParseBackupSuffix`, because a chain with three endings plus the timestamp check is easier to follow away from the directory loop.

Partial files go straight into `remove` and never into `backups`. This keeps them out of the sort and out of the `distinct` count, so a leftover cannot push a real backup over `max_backups`. It does mean that `remove` has to be declared before the scan rather than beside `keep`. The existing removal loop runs before the check of `opt_.compress`, so leftovers disappear with compression disabled too, and their space is free before new compression begins.

Removing them is safe within one writer, because the scan and `Compress` both run in `MillOnce`, one after the other on the same background thread. No compression can therefore be in progress while the scan collects names. Two writers sharing one file name probably do not occur. Even if a second writer removed a copy in progress, the source of that copy would still be on disk. The timestamp requirement also protects unrelated files: `app-notes.log.gz.tmp` yields the remainder `notes`, which does not parse, so it is left alone.

The compression loop still compresses each plain file in `keep`, even when a `.gz` stands beside it. Skipping those would be tempting, since the new scheme only publishes complete archives. However, a truncated `.gz` written under the present behaviour may already be on disk, and trusting it would keep a broken file. Repeating the work costs some processor time in a rare case, and the existing archive is now replaced only by a finished one. The comment there needs to say so.

For tests, I would place a file named like a backup plus `.gz.tmp` in the directory, write one record, call `WaitIdle` and expect the file to be gone, once with `compress` on and once with it off. A variant with `max_backups` set would show that the leftover does not displace a real backup. Another test would put a directory at the `.gz` name and expect the plain backup to remain with no `.gz.tmp` beside it. An unrelated name such as `app-notes.log.gz.tmp` should survive all of this.

@@ -29,6 +29,10 @@
 // Its length alone is used, as a check in ParseBackupTime. It must match what BackupName writes,
 // or old backups are no longer recognized and pile up.
 constexpr std::string_view kBackupTimeLayout = "YYYY-MM-DDTHH-MM-SS.mmm";
+
+// Follows ".gz" in the name of a compressed copy that is still being written. Compress writes it
+// and ParseBackupSuffix looks for it, so that copies left by an interrupted run can be removed.
+constexpr std::string_view kPartialSuffix = ".tmp";
 
 std::string SysError(int err) { return std::strerror(err); }
 
@@ -54,6 +58,37 @@
   return Time::ParseRFC3339(rfc);
 }
 
+enum class BackupKind { kPlain, kCompressed, kPartial };
+
+struct ParsedBackup {
+  Time t;
+  BackupKind kind;
+};
+
+// Parses the part of a backup name that follows "<base>-", where `ext` is the extension of the live
+// file. Gives nullopt when the ending does not fit or no valid timestamp precedes it.
+std::optional<ParsedBackup> ParseBackupSuffix(std::string_view rest, const std::string& ext) {
+  const std::string gz = ext + ".gz";
+  const std::string partial = gz + std::string(kPartialSuffix);
+  BackupKind kind = BackupKind::kPlain;
+  std::size_t ending = ext.size();
+  // The longest ending is tested first, because an empty extension matches any name, including
+  // compressed and partial ones.
+  if (rest.ends_with(partial)) {
+    kind = BackupKind::kPartial;
+    ending = partial.size();
+  } else if (rest.ends_with(gz)) {
+    kind = BackupKind::kCompressed;
+    ending = gz.size();
+  } else if (!rest.ends_with(ext)) {
+    return std::nullopt;
+  }
+  rest.remove_suffix(ending);
+  const auto t = ParseBackupTime(rest);
+  if (!t) return std::nullopt;
+  return ParsedBackup{*t, kind};
+}
+
 // Creates the missing directories of `dir` with mode 0744; existing ones are left as they are.
 Error MakeDirs(const fs::path& dir) {
   fs::path cur;
@@ -72,23 +107,15 @@
   return nullptr;
 }
 
-// Removes `src` after the compressed file is finished, and removes `dst` on a failure after
-// compression has begun, so a failed run does not cost the records.
-Error Compress(const fs::path& src, const fs::path& dst) {
-  const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return MakeError("failed to open log file: " + SysError(errno));
+// Compresses what can be read from `in` into a gzip file at `path`. `in` stays open, and after a
+// failure the caller has to remove the unfinished file.
+Error WriteGzip(int in, const fs::path& path) {
   // Records may carry addresses and names: readable by the owner only, like the sockets.
-  const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) {
-    // Saved first because the close below may change errno.
-    const int err = errno;
-    ::close(in);
-    return MakeError("failed to open compressed log file: " + SysError(err));
-  }
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) return MakeError("failed to open compressed log file: " + SysError(errno));
   // On success `gz` owns `out`, and gzclose closes it; on failure it must still be closed here.
   gzFile gz = gzdopen(out, "wb");
   if (gz == nullptr) {
-    ::close(in);
     ::close(out);
     return MakeError("failed to start compression");
   }
@@ -107,16 +134,30 @@
       break;
     }
   }
-  ::close(in);
   // gzclose writes out the last data, so it can fail after every gzwrite succeeded. It runs in
   // either case, and an earlier error is kept as the cause.
   if (gzclose(gz) != Z_OK && !err) err = MakeError("failed to finish compressed log file");
+  return err;
+}
+
+// Compresses `src` to `dst` and then removes `src`. The data goes to a partial file that is renamed
+// to `dst` once it is finished, so a failed run costs neither the records nor an earlier `dst`.
+Error Compress(const fs::path& src, const fs::path& dst) {
+  const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return MakeError("failed to open log file: " + SysError(errno));
+  fs::path partial = dst;
+  partial += kPartialSuffix;
+  Error err = WriteGzip(in, partial);
+  ::close(in);
+  // Both names are in the same directory, so `dst` is replaced in one step.
+  if (!err && ::rename(partial.c_str(), dst.c_str()) != 0) {
+    err = MakeError("failed to rename compressed log file: " + SysError(errno));
+  }
+  std::error_code ec;
   if (err) {
-    std::error_code ec;
-    fs::remove(dst, ec);
+    fs::remove(partial, ec);
     return err;
   }
-  std::error_code ec;
   fs::remove(src, ec);
   return nullptr;
 }
@@ -275,33 +316,28 @@
     bool compressed;
   };
   std::vector<Backup> backups;
+  std::vector<fs::path> remove;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     if (!entry.is_regular_file(ec)) continue;
     const std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
-    bool compressed = false;
-    std::string_view rest(name);
-    rest.remove_prefix(prefix.size());
-    // Tested first because with an empty extension the second test matches any name, including
-    // compressed ones.
-    if (rest.ends_with(ext + ".gz")) {
-      compressed = true;
-      rest.remove_suffix(ext.size() + 3);
-    } else if (rest.ends_with(ext)) {
-      rest.remove_suffix(ext.size());
-    } else {
+    const auto parsed = ParseBackupSuffix(std::string_view(name).substr(prefix.size()), ext);
+    // A name without a valid timestamp, such as "app-notes.log", is left alone.
+    if (!parsed) continue;
+    if (parsed->kind == BackupKind::kPartial) {
+      // Left by an interrupted run: this thread does the compressing, and it is not doing so now.
+      // The file is no backup, so it does not count towards the limits.
+      remove.push_back(entry.path());
       continue;
     }
-    // A name without a valid timestamp, such as "app-notes.log", is left alone.
-    if (auto t = ParseBackupTime(rest)) backups.push_back({*t, entry.path(), compressed});
+    backups.push_back({parsed->t, entry.path(), parsed->kind == BackupKind::kCompressed});
   }
   // Newest first; for one rotation time a compressed copy and its source count once.
   std::sort(backups.begin(), backups.end(),
             [](const Backup& a, const Backup& b) { return a.t.After(b.t); });
 
   std::vector<Backup> keep;
-  std::vector<fs::path> remove;
   int distinct = 0;
   for (std::size_t i = 0; i < backups.size(); ++i) {
     // The sort puts equal times side by side. With a limit of 2, one backup plus an older one
@@ -318,8 +354,8 @@
   }
   for (const auto& p : remove) fs::remove(p, ec);
   if (!opt_.compress) return;
-  // A plain file still here means its compression was not completed, so it is done again over any
-  // leftover .gz.
+  // A plain file still here is compressed even if a .gz stands beside it, as that one may be
+  // truncated. It is replaced only when the new copy is finished.
   for (const auto& b : keep) {
     if (b.compressed) continue;
     fs::path gz = b.path;
